The mouse wheel never reaches a windowless child. Moves and clicks over such a child are routed to it, but a wheel turn is offered as CM_MOUSEWHEEL only to the windowed control that received the message, so a windowless child that could scroll or zoom gets no chance to respond. The wheel should be offered first to the enabled windowless child under the pointer, or to the one holding the capture, with screen coordinates unchanged. If that child answers zero, the windowed control and then the window class should get the message as they do today. A windowed child lying above must block the offer.

WndProc passes the mouse range through IsControlMouseMsg, which finds a windowless child and performs the message on it in the child's coordinates. WM_MOUSEWHEEL is deliberately excluded, because its lParam holds screen coordinates and IsControlMouseMsg reads lParam as a client point. Dispatch then handles the wheel by performing CM_MOUSEWHEEL on the windowed control itself and calls DefaultHandler when the answer is zero. No step looks for a windowless child, so such a child cannot respond to the wheel even when the pointer is directly over it.

I want the wheel to follow the same choice of target as the other mouse messages. That choice is currently written inside IsControlMouseMsg: the child from CaptureControlOf, otherwise ControlAtPos, unless this window holds the capture itself. I move it into a file-local function, WindowlessMouseTarget, so both paths share one rule. Both helpers can stay outside the class because CaptureControlOf, ControlAtPos and ClientRect are public, and the window handle is passed as an argument. The header therefore does not change.

Removing the WM_MOUSEWHEEL exclusion from WndProc would be shorter, but it would be wrong. The screen point would be treated as a client point, and the child would receive a raw WM_MOUSEWHEEL with shifted coordinates instead of CM_MOUSEWHEEL. It would also end the processing, since IsControlMouseMsg returns true whatever the child answers. The wheel needs a fallback, because a child with no use for it must not stop its parent from scrolling. I keep the exclusion and do the work in the WM_MOUSEWHEEL case of Dispatch.

The wheel differs from a click in another way: it probably arrives at the focused window, wherever the pointer is. So the pointer may be outside the client area, or over a windowed child of this control. A second helper, WindowlessWheelTarget, converts the point with ScreenToClient and rejects one outside ClientRect; otherwise a child extending past the edge could be chosen at a place where it is not displayed. It also asks ControlAtPos for the topmost child, with windowed and disabled ones allowed, and gives up when that child is windowed. A disabled windowed child still covers what lies beneath it, which is why disabled ones count in that check.

Capture comes before those position checks. A child that holds the capture during a drag already receives moves from anywhere, and the wheel should go to it as well. When the window itself holds the capture, WindowlessMouseTarget returns nullptr, so the wheel stays with the control. Without a window there is no client area in which to place the point, so the helper returns nullptr and the control gets the message as it does now.

Take a window whose client origin is at screen (100, 200), with an enabled windowless child at Left 30, Top 20, 60 pixels wide and high, and no capture. A wheel turn at screen (150, 240) is client (50, 40), which is inside the child. Today only the windowed control gets CM_MOUSEWHEEL. With the change the child gets it first, with lParam still (150, 240), and a non-zero answer ends the handling. At screen (90, 240) the client x is -10, so no child is asked and the control alone is offered the wheel, as before.

One thing still has to be checked: what a windowless control does with a CM_MOUSEWHEEL it does not handle. The base handler of a windowless control answers 0, which is what the fallback needs. If some class forwards the message to its parent itself, the parent could be offered the same turn twice when it answers zero.

Tests should pin down that a child answering 1 keeps the message from its parent, and that a child answering 0 leaves the parent and then DefaultHandler in their present order. They should also cover a disabled windowless child, a windowed child lying over a windowless one, a point outside the client area, and a child holding the capture while the pointer is elsewhere. Ordinary clicks need a regression check too, because IsControlMouseMsg now gets its target from the shared function: a click at (50, 40) on the child above must still arrive as (20, 20).

@@ -42,6 +42,29 @@
   }
 }
 
+// The windowless child a mouse message goes to: the one holding the capture; failing that, and only
+// when `window` does not hold the capture itself, the enabled one under the client point.
+TControl* WindowlessMouseTarget(const TWinControl* control, HWND window, POINT client_point) {
+  if (TControl* captured = CaptureControlOf(control)) return captured;
+  if (GetCapture() == window) return nullptr;
+  return control->ControlAtPos(client_point, false, false);
+}
+
+// The same for the wheel, whose point is on the screen. The wheel can arrive while the pointer is
+// outside the client area or over a windowed child; only a capture finds a target then.
+TControl* WindowlessWheelTarget(const TWinControl* control, HWND window, POINT point) {
+  if (!window) return nullptr;
+  if (TControl* captured = CaptureControlOf(control)) return captured;
+  ::ScreenToClient(window, &point);
+  const RECT client = control->ClientRect();
+  if (point.x < client.left || point.x >= client.right || point.y < client.top || point.y >= client.bottom)
+    return nullptr;
+  // A windowed child covers the windowless ones below it even when it is disabled.
+  const TControl* top = control->ControlAtPos(point, true);
+  if (top && top->IsWindowed()) return nullptr;
+  return WindowlessMouseTarget(control, window, point);
+}
+
 }  // namespace
 
 // All messages before the window exists, and every message from CM_BASE upward, go to TControl's
@@ -62,9 +85,8 @@
 // arrives as (20, 20). Returns false when there is no target, so this control handles the message
 // itself.
 bool TWinControl::IsControlMouseMsg(TMessage& message) {
-  TControl* target = CaptureControlOf(this);
-  if (!target && GetCapture() != handle_)
-    target = ControlAtPos(POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)}, false, false);
+  const POINT point{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+  TControl* target = WindowlessMouseTarget(this, handle_, point);
   if (!target) return false;
   const int x = GET_X_LPARAM(message.LParam) - target->Left();
   const int y = GET_Y_LPARAM(message.LParam) - target->Top();
@@ -74,7 +96,7 @@
 
 void TWinControl::WndProc(TMessage& message) {
   // WM_MOUSEWHEEL is left out because its lParam holds screen coordinates; Dispatch turns it into
-  // CM_MOUSEWHEEL instead.
+  // CM_MOUSEWHEEL instead and offers that to a windowless child first.
   if (message.Msg >= WM_MOUSEFIRST && message.Msg <= WM_MOUSELAST && message.Msg != WM_MOUSEWHEEL &&
       IsControlMouseMsg(message))
     return;
@@ -202,12 +224,17 @@
     case WM_SETCURSOR:
       if (!HandleSetCursor(message)) DefaultHandler(message);
       return;
-    case WM_MOUSEWHEEL:
-      // The wheel is first offered as CM_MOUSEWHEEL; only a zero answer lets the window class
-      // handle it.
-      message.Result = Perform(CM_MOUSEWHEEL, message.WParam, message.LParam);
+    case WM_MOUSEWHEEL: {
+      // The wheel is first offered as CM_MOUSEWHEEL, to the windowless child it is meant for and
+      // then to this control, with the screen coordinates kept; only zero answers let the window
+      // class handle it.
+      const POINT point{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+      TControl* child = WindowlessWheelTarget(this, handle_, point);
+      message.Result = child ? child->Perform(CM_MOUSEWHEEL, message.WParam, message.LParam) : 0;
+      if (!message.Result) message.Result = Perform(CM_MOUSEWHEEL, message.WParam, message.LParam);
       if (!message.Result) DefaultHandler(message);
       return;
+    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
